The tests for 拉直裁切 and 文档增强 don't cover a user who goes back to the original picture in the strip and chooses the same item again. A regression there could overwrite the first result, which is the user's file, or put the new one in the wrong place.

Please cover this case for both items, with another picture also in the strip. The second result should get a numbered name, the first should stay byte for byte as it was, and the strip's order, highlight and current picture should be right. Going back to the original must work even when the strip has scrolled.

The comment at the top says what the two commands do on one choice: the result goes beside the picture, joins the strip, is shown and is highlighted. It doesn't say what happens when the user returns to the original and chooses the item again. None of the declared slots has a name that promises this case either. It is an ordinary thing to do, for example after looking at the first result and wanting another, so I want one test for each command.

What is at stake is the user's own file. The first result is already on disk under the name that the second would naturally take. If the naming ever stopped looking for an existing file, the second choice would replace the first result silently, while the strip would still gain an entry and look healthy. A check on the number of entries alone would therefore miss it. The test has to read the first file's bytes before the second choice and compare them afterwards.

For 拉直裁切 I use `page.jpg`, a photo with a page in it, and `desk.jpg`, which only takes up a place in the strip. The first choice should give `page-页面.jpg` at index 2, because `StraightenOne` is documented as putting the new picture at the strip's end. After a click on item 0 and a second choice, the list should be the photo, the desk, `page-页面.jpg` and `page-页面-2.jpg`. The new page is then at index 3, highlighted and current. The folder should hold just those four files.

For 文档增强 the order differs, and that is why the second picture matters. `EnhanceOne` is documented as putting its result right after the picture it was made from. With `letter.jpg` and `other.jpg`, the first choice gives the letter, `letter-增强.jpg` and the other picture. The second choice from the letter should put `letter-增强-2.jpg` at index 1 and push the first result to index 2, with the other picture last. With the letter alone in the strip, a result placed after its original and a first result placed at the end would look the same.

Both tests depend on going back to item 0 through `ClickItem`, and there the helper has a weakness. It takes the item's `visualItemRect` and clicks its centre, in the viewport's coordinates. Once a result has been made current, the strip may have scrolled to show it, since `SelectItems` is documented as scrolling the current item into view. If item 0 is then above the visible area, its rectangle has a negative top. With a rectangle from -120 to -20, for example, the click goes to about y = -70, outside the viewport, and probably selects nothing useful.

The helper should do what a user does and scroll to the picture first. `scrollToItem` comes from `QListWidget`, which `CListView` derives from, and with its default hint it leaves an item that is already fully visible where it is. For the example above, the strip scrolls until item 0 is in view, and the rectangle is computed after that, so the centre lies inside the viewport. Callers that click an item in plain sight get the same click as today.

Calling `SelectItems` from the test would also avoid the scrolling problem, but I don't want that. The list tells its owner about a click through `NotifyClick`, and its comment ties that signal to real clicks and to Space on the focused item. Selecting from code would probably change the highlight without changing the current picture. The second choice would then act on the first result instead of the original, and the test would be about a different case.

That mix-up is worth ruling out explicitly. After the second `ClickItem`, each test checks that the selection is exactly item 0 before it chooses from the menu. If the click goes wrong, the failure appears at that line and not as a puzzling file name later. The expected names also tell the cases apart: enhancing the first result would give a name built on `letter-增强`, not `letter-增强-2.jpg`.

I compare the whole list through `Pictures().Paths()`, because one comparison covers both the order and the names, and a failure shows which entry differs. `CurrentPicture()` is public, so the current picture can be checked directly. Both tests also require that no message box was shown. I don't require the two results to be byte-identical to each other, because nothing promises that. It is enough that the second one decodes as a JPEG.

The commands are posted and run later, so each choice is followed by a wait on the picture count with `kMenuDeadlineMs`, with its own message for the first and the second result. The comment at the top should gain a sentence on the repeated choice, since it serves as the description of what these tests hold the two commands to.

@@ -3,7 +3,8 @@
 // the strip and shows it; without a page, or when the page can't be written, it says so
 // and writes nothing. The second writes the picture's scanned look beside it, puts it next
 // to its original in the strip and shows it. After either, the new picture is the one
-// highlighted.
+// highlighted. Chosen again for the same original, either writes a second, numbered picture
+// and leaves the first as it was.
 
 #include "DocumentPhoto.h"
 #include "FullDisk.h"
@@ -44,6 +45,8 @@
 void ClickItem(const CScannerDlg& dialog, int index)
 {
     auto* strip = dialog.control<platform::CListView>(res::IDC_PICTURE_LIST);
+    // As a user does: a picture out of sight is scrolled to before it is clicked.
+    strip->scrollToItem(strip->item(index));
     QTest::mouseClick(strip->viewport(), Qt::LeftButton, Qt::NoModifier,
                       strip->visualItemRect(strip->item(index)).center());
 }
@@ -97,10 +100,12 @@
 private Q_SLOTS:
     void init();
     void pageIsWrittenBesideThePictureAddedAndShown();
+    void straighteningTheSamePictureAgainKeepsTheFirstPage();
     void noPageSaysSoAndWritesNothing();
     void pageThatCantBeWrittenSaysSoAndLeavesNothing();
     void beforeAnyClickNothingHappens();
     void enhancedPictureIsWrittenAndPutNextToItsOriginal();
+    void enhancingTheSamePictureAgainKeepsTheFirstResult();
     void enhancedPictureThatCantBeWrittenSaysSoAndLeavesNothing();
 
 private:
@@ -168,6 +173,41 @@
         QCOMPARE(dialog.Pictures().Count(), 2);
         QCOMPARE(FilesIn(m_folder.path()),
                  (QStringList{QStringLiteral("page-页面.jpg"), QStringLiteral("page.jpg")}));
+    });
+}
+
+void TestScannerDlgStraighten::straighteningTheSamePictureAgainKeepsTheFirstPage()
+{
+    const QString picture = Write(QStringLiteral("page.jpg"), PhotoOfPage());
+    const QString other =
+        Write(QStringLiteral("desk.jpg"), pagetest::Desk(kFrame, pagetest::DeskKind::Wood));
+    const QString first = m_folder.filePath(QStringLiteral("page-页面.jpg"));
+    const QString second = m_folder.filePath(QStringLiteral("page-页面-2.jpg"));
+    RecordingModalSeam user;
+    CScannerDlg dialog;
+    RunModal(dialog, [&] {
+        dialog.AddPicture(picture);
+        dialog.AddPicture(other);
+        ClickItem(dialog, 0);
+        QVERIFY(ChooseFromImageMenu(dialog, kItem));
+        QTRY_VERIFY2_WITH_TIMEOUT(dialog.Pictures().Count() == 3, "the first page never joined the strip",
+                                  kMenuDeadlineMs);
+        QCOMPARE(dialog.Pictures().At(2), first);
+        const QByteArray firstBytes = ReadFileBytes(first);
+
+        // Back to the photo: its second page goes to the strip's end too, under its own name.
+        ClickItem(dialog, 0);
+        QCOMPARE(SelectedItems(dialog), QList<int>{0});
+        QVERIFY(ChooseFromImageMenu(dialog, kItem));
+        QTRY_VERIFY2_WITH_TIMEOUT(dialog.Pictures().Count() == 4, "the second page never joined the strip",
+                                  kMenuDeadlineMs);
+        QCOMPARE(dialog.Pictures().Paths(), (QStringList{picture, other, first, second}));
+        QCOMPARE(ReadFileBytes(first), firstBytes);
+        QVERIFY(!QImage(second, "JPEG").isNull());
+        QCOMPARE(FilesIn(m_folder.path()).size(), 4);
+        QCOMPARE(SelectedItems(dialog), QList<int>{3});
+        QCOMPARE(dialog.CurrentPicture(), second);
+        QVERIFY(user.boxes().isEmpty());
     });
 }
 
@@ -283,6 +323,40 @@
     });
 }
 
+void TestScannerDlgStraighten::enhancingTheSamePictureAgainKeepsTheFirstResult()
+{
+    const QString letter = m_folder.filePath(QStringLiteral("letter.jpg"));
+    QVERIFY(WriteFile(letter, PhotoOfDocument()));
+    const QString other = Write(QStringLiteral("other.jpg"), PhotoOfPage());
+    const QString first = m_folder.filePath(QStringLiteral("letter-增强.jpg"));
+    const QString second = m_folder.filePath(QStringLiteral("letter-增强-2.jpg"));
+    RecordingModalSeam user;
+    CScannerDlg dialog;
+    RunModal(dialog, [&] {
+        dialog.AddPicture(letter);
+        dialog.AddPicture(other);
+        ClickItem(dialog, 0);
+        QVERIFY(ChooseFromImageMenu(dialog, kEnhanceItem));
+        QTRY_VERIFY2_WITH_TIMEOUT(dialog.Pictures().Count() == 3, "the first result never joined the strip",
+                                  kMenuDeadlineMs);
+        QCOMPARE(dialog.Pictures().At(1), first);
+        const QByteArray firstBytes = ReadFileBytes(first);
+
+        // Back to the letter: its second result goes right after it, before the first.
+        ClickItem(dialog, 0);
+        QCOMPARE(SelectedItems(dialog), QList<int>{0});
+        QVERIFY(ChooseFromImageMenu(dialog, kEnhanceItem));
+        QTRY_VERIFY2_WITH_TIMEOUT(dialog.Pictures().Count() == 4, "the second result never joined the strip",
+                                  kMenuDeadlineMs);
+        QCOMPARE(dialog.Pictures().Paths(), (QStringList{letter, second, first, other}));
+        QCOMPARE(ReadFileBytes(first), firstBytes);
+        QVERIFY(!QImage(second, "JPEG").isNull());
+        QCOMPARE(SelectedItems(dialog), QList<int>{1});
+        QCOMPARE(dialog.CurrentPicture(), second);
+        QVERIFY(user.boxes().isEmpty());
+    });
+}
+
 void TestScannerDlgStraighten::enhancedPictureThatCantBeWrittenSaysSoAndLeavesNothing()
 {
     const QString letter = m_folder.filePath(QStringLiteral("full.jpg"));
